Inline lists in front matter are misread when they use ordinary quoting or layout. A quoted entry that contains a comma, such as "Paris, France", is cut in two with a stray quote mark on each half. A list that opens with a bracket on the key's line and closes on a later indented line ends up as a fragment of text, and its entries are lost. In single quotes, a doubled quote stays doubled. Imported notes should get the entries their author wrote. Text that merely starts with a bracket, such as "[WIP] my note", must stay text.

Three faults meet in how an inline list is read, and they share a cause: the code looks at characters without asking whether they sit inside quotes, and it looks at one line at a time. `listOf` searches for the next comma with `inner.find(',', start)` and only then passes the piece to `unquote`. By the time anything considers quotes, the entry is already in pieces.

Take `tags: ["Paris, France", travel]`. Today the first comma found is the one after Paris, so the pieces are `"Paris`, `France"` and `travel`. Neither of the first two has a quote at both ends, so `unquote` returns them as they are, and the note gets three tags, two of them carrying a stray quote mark. The right answer is two entries, `Paris, France` and `travel`.

The second fault is in the loop over the block's lines. The value of a key is whatever follows the colon on that one line, and it counts as a list only if it starts with `[` and ends with `]`. For a key line `tags: [` followed by `  work,`, then `  'it''s late'`, then `]`, the value is just `[`. It is stored as the string `[`, and the next three lines are skipped because none of them starts with a letter or underscore in the first column. The entries vanish without any sign.

The same example shows the third fault. When the text has a single quote at both ends, `unquote` drops those two and nothing else, so `'it''s late'` would become `it''s late` even in a list on one line. In YAML a doubled quote inside single quotes is the only way to write a quote there. The scan that finds the end of a quoted entry must honour that pair, so it makes sense for `unquote` to read it the same way. This also corrects plain values and `- entry` lines, since both go through `unquote`.

For the commas, I want one function that finds the end of an entry, `entryEnd`, built on a smaller one, `quotedEnd`, that finds where quoted text closes. In double quotes a backslash protects the next character, which matches the JSON reading in `unquote`. In single quotes a doubled quote is part of the text. `entryEnd` takes the set of characters that may end an entry, so `listOf` can pass a comma and the search for a closing bracket can pass a comma and a bracket.

A simpler approach would toggle an "in quotes" flag on every quote character. That breaks unquoted words with apostrophes: in `[don't stop, can't]` the flag would be on when the comma arrives, and the two entries would merge. So a quote matters only when it is the first character of an entry after spaces or tabs. Even then, the closing quote must be followed by one of the ending characters or by the end of the text. Otherwise the entry is treated as unquoted and ends at the next comma, as it does today.

That fallback keeps sloppy input stable. In `['tis, 'twas]` the entry opens with a quote, and the next quote is the one before `twas`, which is followed by a letter. The entry therefore is not quoted, and the result is still `'tis` and `'twas`. A quote that never closes takes the same path, so a missing quote cannot swallow the rest of the list.

For lists over several lines, the key branch should try to complete a value that starts with `[` and does not end with `]`. `joinList` gathers the following lines, trimmed and separated by a space, until the text ends with a bracket. It takes lines that are blank, indented, or start with the closing bracket in the first column. Anything else stops it, including the next key line, so an unclosed bracket in one key cannot absorb the keys after it.

Finding a line that ends with a bracket is not enough by itself. `title: [WIP] my note` followed by an indented line that ends in `]` would otherwise turn into a list. Once the text is gathered, `joinList` therefore walks the entries and requires the first bracket outside a quoted entry to be the very last character. For this title the first such bracket is the one after `WIP`, so the value and the line position stay untouched and the title remains a string. Values that already start and end with brackets on one line do not enter this path at all.

Indented `- entry` lines need care, because they already have a meaning: they attach to the most recent key. If `joinList` took them as list text, an unclosed `[draft` followed by such entries could read differently from today. The test for an entry line moves into `entryLine`, which the loop and `joinList` share, and such a line ends the gathering. The loop keeps its own condition that a key has been seen.

The loop also has to be able to move past lines the list has used, so it walks `lines` by index instead of with a range-based `for`. When `joinList` succeeds it returns the index of the closing line, and the loop goes on after it. When it fails it returns the index it was given. I gather first and scan once, rather than scanning again after each line. Repeated scanning would cost quadratic time on a long run of indented lines, and it could mistake a quote that closes on the next line for one that never closes.

With these rules the second example gathers to `[ work, 'it''s late' ]`. The entry ` work` ends at the comma, the quoted one ends before the bracket, and that bracket is the last character. `listOf` then returns `work` and `it's late`. A trailing comma before the closing bracket still leaves a blank piece that is dropped, and a bracket pair split over two lines gives an empty list.

The function signatures stay as they are, but callers do see different values for these inputs. The Markdown importer reads the title and notebook through `fm.text`, which joins a list with a comma and a space, so a list under such a key now yields its full text there. I leave `#` alone: the present lines do not treat it as a comment, and a tag may well begin with it.

Tests should pin the two-entry result for `["Paris, France", travel]`, an escaped double quote next to a comma, and the doubled single quote in a plain value and in a list. They should also cover the multi-line list with its closing bracket both indented and in the first column, and a key after it that is still read. On the other side, `[don't stop, can't]`, `['tis, 'twas]`, `[WIP] my note` followed by an indented line, and an unclosed bracket followed by another key should all give what they give now.

@@ -3,7 +3,8 @@
  * parseFrontMatter strips a UTF-8 byte-order mark and needs a first line of exactly "---" and a
  * later closing "---"; without both, the whole text is the body and no keys are set. Each "key:
  * value" line becomes a string, a bracketed inline list, or an empty list that following "- entry"
- * lines fill. FrontMatter::find and text read the results back.
+ * lines fill. An inline list may run on over indented lines, and a comma inside a quoted entry
+ * belongs to that entry. FrontMatter::find and text read the results back.
  */
 #include "core/exchange/import/front_matter.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A value in double quotes reads as a JSON string (the exporter writes titles that way); when
-// that fails, or for single quotes, the quotes simply go.
+// that fails, the quotes simply go. Single quotes go too, and a doubled one inside them reads as
+// one.
 std::string unquote(std::string_view raw) {
   std::string v = trimJs(raw);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
@@ -26,7 +28,15 @@
     if (parsed.is_string()) return parsed.get<std::string>();
     return v.substr(1, v.size() - 2);
   }
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+      plain += v[i];
+      // The closing quote itself is never the second half of a pair.
+      if (v[i] == '\'' && v[i + 1] == '\'' && i + 2 < v.size()) ++i;
+    }
+    return plain;
+  }
   return v;
 }
 
@@ -36,6 +46,66 @@
 std::string_view withoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether a trimmed line is a "- entry" line.
+bool entryLine(std::string_view trimmed) {
+  return trimmed.size() > 1 && trimmed[0] == '-' && (trimmed[1] == ' ' || trimmed[1] == '\t');
+}
+
+// The position after the closing quote of the quoted text that starts at open; npos when it never
+// closes. A backslash escapes inside double quotes, a doubled quote inside single ones.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the list entry that starts at start ends: at the first of stops outside a quoted entry,
+// or at the end of the text. Quotes count only when they enclose the whole entry, so the
+// apostrophe in "don't" is plain text.
+std::size_t entryEnd(std::string_view text, std::size_t start, std::string_view stops) {
+  const std::size_t open = text.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos && (text[open] == '"' || text[open] == '\'')) {
+    const std::size_t close = quotedEnd(text, open);
+    if (close != std::string_view::npos) {
+      const std::size_t next = text.find_first_not_of(" \t", close);
+      if (next == std::string_view::npos) return text.size();
+      if (stops.find(text[next]) != std::string_view::npos) return next;
+    }
+  }
+  const std::size_t end = text.find_first_of(stops, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Completes a value that opens an inline list on lines[at] with the lines up to its closing
+// bracket, and returns the index of the last line used. Without a proper close, value stays as it
+// is and at comes back.
+std::size_t joinList(const std::vector<std::string_view>& lines, std::size_t at, std::string& value) {
+  std::string joined = value;
+  std::size_t last = at;
+  while (!joined.ends_with(']')) {
+    if (++last == lines.size()) return at;
+    const std::string_view line = lines[last];
+    const std::string trimmed = trimJs(line);
+    const bool inside = trimmed.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == ']';
+    if (!inside || entryLine(trimmed)) return at;
+    joined += ' ';
+    joined += trimmed;
+  }
+  // The first bracket outside quotes must be the last character: "[WIP] my note" is no list.
+  std::size_t end = entryEnd(joined, 1, ",]");
+  while (end < joined.size() && joined[end] == ',') end = entryEnd(joined, end + 1, ",]");
+  if (end + 1 != joined.size()) return at;
+  value = std::move(joined);
+  return last;
 }
 
 // Splits "[a, 'b', "c"]" into its unquoted, non-empty entries.
@@ -45,8 +115,7 @@
   // The <= visits a trailing empty piece after a final comma, which is then dropped: "[a,b,]"
   // gives two entries, "[]" gives none.
   while (start <= inner.size()) {
-    std::size_t end = inner.find(',', start);
-    if (end == std::string_view::npos) end = inner.size();
+    const std::size_t end = entryEnd(inner, start, ",");
     std::string item = unquote(inner.substr(start, end - start));
     if (!item.empty()) items.push_back(std::move(item));
     start = end + 1;
@@ -109,10 +178,11 @@
   if (!closed) return out;
 
   std::string lastKey;
-  for (std::string_view line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
     const std::string trimmed = trimJs(line);
     // Indented "- entry" lines attach to the most recent key; before any key they are ignored.
-    if (trimmed.size() > 1 && trimmed[0] == '-' && (trimmed[1] == ' ' || trimmed[1] == '\t') && !lastKey.empty()) {
+    if (entryLine(trimmed) && !lastKey.empty()) {
       std::string entry = unquote(std::string_view(trimmed).substr(1));
       if (entry.empty()) continue;
       FrontMatterValue& value = out.meta[lastKey];
@@ -134,7 +204,9 @@
     if (i >= line.size() || line[i] != ':') continue;
     // Keys are lower-cased, and a repeated key replaces the earlier value.
     const std::string key = asciiLower(line.substr(0, i));
-    const std::string value = trimJs(line.substr(i + 1));
+    std::string value = trimJs(line.substr(i + 1));
+    // An inline list left open here may close on a later line; the loop then goes on after it.
+    if (value.starts_with('[') && !value.ends_with(']')) at = joinList(lines, at, value);
     lastKey = key;
     if (value.empty()) {
       out.meta[key] = std::vector<std::string>{};
